When an exception ends the program's run early, the clean-up that a completed run performs is skipped. The main window is never freed, the central data module's global pointer still leads to a freed module, and the handler that restores the window for a second start stays installed. A failure while the GUI services are being installed likewise leaves the earlier ones in place. A failed run should take back what it had set up, in the same order as a completed run. A clean-up step that raises should be logged and not stop the others. Exit status 1 and the "Failed" line stay for failed runs.

The clean-up at the end of `RunEntryRoutine` is ordinary code at the bottom of the `try` block. It deletes the form, clears `RestoreApplication`, resets `modules` and `pipes`, calls `SetMainDM(nullptr)` and resets `mainDM`. These statements run only when control reaches them. Any exception before that point jumps straight to the `catch`, and only the destructors of the local variables do any work.

Those destructors cover less than the written clean-up does. The smart pointers free `modules`, `pipes` and `mainDM`, but nothing undoes `SetMainDM(mainDM.get())`, so the global still holds the address of a freed object. `RestoreApplication` also stays assigned. `form` is a raw pointer, so an exception after `CreateForm` returns leaves the window alive and owned by the application, although the modules passed to it by reference are gone.

The window is the most worrying of the three. It survives until something destroys the application, probably at process exit, and its destructor would then run against a freed `TMainDM` and `TDMPipes`. Whether that destructor touches them still has to be checked, but the order is wrong either way. The program should free the window first, as a completed run does.

`TRunServices` has a smaller version of the same fault. Its constructor installs several things in a row, and its destructor takes all of them back. C++ does not run the destructor of an object whose constructor threw, so if `Application().Initialize()` raises, the toolkit message sink set just before it stays installed. The same holds for a failure in `ConnectMainThreadQueue()`.

Both faults have one cause: the undo is written far from the action it undoes, in a place that a failure does not reach. I want each undo registered directly after its action, and run when the scope ends for whatever reason. A small class, `TTeardown`, holds a list of functions and calls them from its destructor, the last one added first.

I considered repeating the clean-up in the `catch` block. The locals are out of scope there, so they would have to move outside the `try`, and the handler would have to work out how far the start had come. Both paths would then need to be kept in step by hand, which is the weakness I am trying to remove. One guard class per resource would also work, but the steps in `TRunServices` sit between statements of a constructor body, where a single list is easier to read.

In `TRunServices` the `teardown` member is declared after `dialogs`. Members are destroyed in reverse order of declaration, so the steps run while the dialog service still exists, and `SetDialogService(nullptr)` comes before that object is freed. Members already constructed are also destroyed when the constructor body throws, and that covers the partial start. The hand-written destructor then has no job left. The reverse of the registration order is `OnException`, the report hook, the dialog service, the main-thread queue and the message sink, exactly the order the present destructor uses.

For the data modules, the teardown steps refer to `mainDM`, `pipes` and `modules`, so these variables must outlive the teardown object. I therefore declare them empty first, then `teardown`, and fill them afterwards. A completed run keeps its present order: the restore handler is cleared, then `modules`, `pipes`, the global pointer and `mainDM` go, in that sequence. `events` is declared before all of them and is still destroyed after them.

The window becomes a `std::unique_ptr<TMainForm>` local to the `else` block. It is destroyed at the closing brace, where `delete form` stands today, and also when an exception leaves the block. The teardown belongs to the enclosing scope, so the form always goes before the modules. The later uses of `form->` need no change. If the form's own constructor throws, `CreateForm` returns nothing and the pointer is never set, so there is no window to free twice.

Take a run in which an exception escapes `Application().Run()`. Under the present lines `modules`, `pipes` and `mainDM` are freed, `SetMainDM` keeps the old address, the form stays alive, and the handler logs `kLogFailed` and sets `exitCode` to 1. Under the new lines the form is freed first, then the handler, `modules`, `pipes`, the global pointer and `mainDM` follow. After that the same `catch` logs the same line and sets the same 1.

Now take a start in which `services.CreateDataModules` raises. Today the global pointer dangles from then on. With the new code two steps are registered at that moment, the one for `mainDM` and the one for `pipes`. `pipes` is reset, `SetMainDM(nullptr)` runs and `mainDM` is reset. The steps for `modules` and the restore handler were never added, so nothing is undone that was not done. Likewise, if `Initialize()` raises, the single registered step clears the message sink.

A step may run during stack unwinding, and an exception leaving a destructor would then terminate the process. `TTeardown` therefore catches a `std::exception` from each step and goes on with the next. It reports it through `LogProcedureException`, which is declared `noexcept`, so the reporting cannot raise in turn. This does alter one corner: today an exception from the clean-up statements at the bottom of the `try` reaches the outer `catch` and gives exit status 1. With the new code it is logged and the status of the finished run stands. I accept that, because these steps only clear pointers and handlers or free objects, and the job's own result is the more useful status.

The `catch` body runs after unwinding, so by then the window, the modules and the GUI services are already gone. That is safe, because it uses only the logger and standard error, neither of which this teardown touches. I will say so in a comment there, since someone might otherwise add a call to `MainDM()` in that handler. One visible effect is that toolkit messages arriving after a failed installation no longer go through `LogToolkitMessage`, which is what already happens after a completed run.

A test can inject `TMainFormServices` whose `CreateDataModules` raises, and check that `RunEntryRoutine` returns 1 and that `MainDM()` raises afterwards, as its declaration promises when no module is set. A second case could let `CreateDataModules` succeed with an object that records its own destruction, and check after a normal run that `MainDM()` still answered at that moment. That pins the order as well as the fact of the clean-up.

@@ -2,8 +2,11 @@
 
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_logger.h"
 #include "core/app_names.h"
@@ -28,33 +31,62 @@
 namespace tv {
 namespace {
 
-// What the entry routine installs for the length of the run, taken back at its end.
+// Takes back what a start has set up, the last step first, when its scope ends: after a completed
+// run as after an exception. A step is added right after the thing it takes back is in place, so
+// a start that fails half-way takes back that half and no more.
+class TTeardown {
+public:
+    TTeardown() = default;
+    TTeardown(const TTeardown&) = delete;
+    TTeardown& operator=(const TTeardown&) = delete;
+    ~TTeardown() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            // It may run while an exception is under way: a step that raises is logged, and the
+            // steps left still run.
+            try {
+                step();
+            } catch (const std::exception& e) {
+                AppLogger().LogProcedureException("RunEntryRoutine", e);
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// What the entry routine installs for the length of the run, taken back at its end; when one of
+// the installations raises, those before it are taken back.
 struct TRunServices {
     TGuiDialogService dialogs;
+    // Declared after the dialog service, so that its steps run while that still exists.
+    TTeardown teardown;
     TRunServices() {
         SetToolkitMessageSink(LogToolkitMessage);
+        teardown.Add([] { SetToolkitMessageSink(nullptr); });
         Application().Initialize();
         // The toolkit took the user's locale for the C library; numbers never go through it.
         std::setlocale(LC_NUMERIC, "C");
         ConnectMainThreadQueue();
+        teardown.Add([] { DisconnectMainThreadQueue(); });
         SetDialogService(&dialogs);
+        teardown.Add([] { SetDialogService(nullptr); });
         // A message an unattended run did not show still reaches the log.
         HeadlessDialogService().SetReport([](std::string_view caption, std::string_view text) {
             AppLogger().LogWarn(caption.empty() ? std::string(text)
                                                 : std::string(caption) + ": " + std::string(text));
         });
+        teardown.Add([] { HeadlessDialogService().SetReport(nullptr); });
         // Exceptions inside the message loop are logged, then reported as the application does.
         Application().OnException = [](TObject*, const std::exception& e) {
             AppLogger().LogError("", e);
             Application().ShowException(e);
         };
-    }
-    ~TRunServices() {
-        Application().OnException = nullptr;
-        HeadlessDialogService().SetReport(nullptr);
-        SetDialogService(nullptr);
-        DisconnectMainThreadQueue();
-        SetToolkitMessageSink(nullptr);
+        teardown.Add([] { Application().OnException = nullptr; });
     }
 };
 
@@ -90,15 +122,27 @@
         // into it. (The script-catalog module joins the engines' and the plug-in host's here when
         // its subsystem arrives.)
         TEventTree events;
-        auto mainDM = std::make_unique<TMainDM>(events);
+        std::unique_ptr<TMainDM> mainDM;
+        std::unique_ptr<TDMPipes> pipes;
+        std::shared_ptr<void> modules;
+        // Declared after the modules, which its steps free in the reverse of the order they are
+        // made in, however the run ends.
+        TTeardown teardown;
+
+        mainDM = std::make_unique<TMainDM>(events);
         SetMainDM(mainDM.get());
-        auto pipes = std::make_unique<TDMPipes>(nullptr, AppStartup());
-        std::shared_ptr<void> modules;
+        teardown.Add([&mainDM] {
+            SetMainDM(nullptr);
+            mainDM.reset();
+        });
+        pipes = std::make_unique<TDMPipes>(nullptr, AppStartup());
+        teardown.Add([&pipes] { pipes.reset(); });
         if (services.CreateDataModules)
             modules = services.CreateDataModules(*mainDM, [] {
                 TForm* main = Application().MainForm();
                 return main ? main->Widget() : nullptr;
             });
+        teardown.Add([&modules] { modules.reset(); });
         // What a command handed over by a second start does to this window.
         AppStartup().RestoreApplication = [] {
             Application().Restore();
@@ -106,12 +150,16 @@
             if (main && Application().ShowMainForm() && !main->Visible()) main->Show();
             Application().BringToFront();
         };
+        teardown.Add([] { AppStartup().RestoreApplication = nullptr; });
 
         if (IsProvisioningRun()) {
             if (!mainDM->Setup()) exitCode = 1;
         } else {
             SetCurrentDir(ProgramFolder());
-            TMainForm* form = Application().CreateForm<TMainForm>(*mainDM, *pipes, events, services);
+            // Freed at the end of this block, also by an exception: the window goes before the
+            // modules it works with.
+            const std::unique_ptr<TMainForm> form(
+                Application().CreateForm<TMainForm>(*mainDM, *pipes, events, services));
             // Without a display nobody can ever use the window (and nothing hands a command over):
             // the run ends here instead of waiting for ever.
             const bool noWindow = !form->TerminateRequested() && ScreenlessRun();
@@ -128,14 +176,10 @@
             AppLogger().LogInfo(kLogEnd);
             if (form->TerminateRequested()) exitCode = form->ExitCode();
             if (noWindow) exitCode = form->Runner().AnyJobRan() ? form->ExitCode() : 1;
-            delete form;
         }
-        AppStartup().RestoreApplication = nullptr;
-        modules.reset();
-        pipes.reset();
-        SetMainDM(nullptr);
-        mainDM.reset();
     } catch (const std::exception& e) {
+        // The window, the data modules and the run's services are taken back by now: only the
+        // logger and standard error are used here.
         AppLogger().LogFatal(kLogFailed, e);
         if (!ErrorEcho()) std::cerr << kLogFailed << ": " << e.what() << std::endl;
         exitCode = 1;
